fuseExposures gives its caller no chance to cancel until the fusion library makes its first report. Before that, it copies every exposure row by row and chooses the device. On large pictures, this preparation moves hundreds of megabytes while a cancel request goes unseen.

Let the progress callback stop the job during the copying and again once the device is chosen. Reports made in this phase should say 0.0, because no fusion work is done yet. A job cancelled there should return Stopped, leave out untouched and name no device in fusedOn. Uncancelled jobs must produce the same pixels as now.

Today the preparation in fuseExposures is silent. It allocates sources, which holds imageBytes for each of the k exposures, and fills it with two nested loops, one over the exposures and one over the rows. It then calls lumora_use_device. None of this touches job.progress. The callback is only reached through onPassProgress, which the library calls between its own stages, so a caller that wants to stop has to wait for the whole copy, the device choice and the library's first stage.

The wait grows with the picture. With three exposures and an area 10000 pixels wide and 10000 high, the loops copy 300 MB per exposure, or 900 MB in all, before anything asks the caller. Choosing a device can add to this, since the library checks an OpenCL device against the CPU on its first use in the process, and that check probably happens inside lumora_use_device.

The callback already has the right shape: it receives a cancel pointer and an amount. I only need to call it from the preparation as well, with a local cancel variable set to 0 first, as the library does. A small helper, stopAsked, does that and treats a null callback as "go on". I do not route these calls through onPassProgress. That function maps a library pass onto the whole job through gPass, and gPass is only set up after the device is chosen, so using it earlier would mean relying on state left from another call.

The amount stays at 0.0 for all of these reports. Giving the copy its own share of the progress would be possible, but it would shift every fraction that the two passes report now, and the shares are meant to follow the pyramid runs of each pass. With 0.0, the sequence still never goes back when the library starts reporting. Callers must accept a repeated amount, which they already have to do when an OpenCL device is in use, because the library then repeats the amount reached so far between bands.

Asking on every row would be wasteful, and a fixed number of rows would mean very different amounts of work for narrow and wide pictures. I therefore ask after about 4000000 pixels, converted to rows by dividing by the area's width, with std::max keeping the result at 1 or more so that the modulo is always valid. For the 10000 by 10000 area this gives 400 rows, so 25 reports per exposure and 75 for the three, plus one after the device choice. For two exposures with an area of 640 by 480, the interval is 6250 rows, so only row 0 of each exposure asks, and the caller gets three early reports where it gets none today.

The question after the device choice comes before gPass is assigned, so returning there leaves no callback stored in it. It also comes before hx_fusion2 is called. The device choice itself stays in force in the library, which is harmless because each job that gets this far chooses its device again.

An early stop needs a defined value for fusedOn. That buffer reports what filtered, and here nothing has, so lumora_last_device would describe an earlier fusion, if any. I write an empty string when the buffer is given and return FusionStatus::Stopped, the status already used for cancellation. Neither early return writes to out. With job.releaseExposures set, a stop part way through leaves the pages of the exposures already copied released and the others intact. That is acceptable, because the flag promises that these copies are never read again.

A test should cancel on the very first report and expect Stopped, an amount of 0.0, an unchanged out buffer and an empty fusedOn. A second one should cancel on report k + 1 of a small picture, which is the question after the device choice, and expect the same. A third should let a job run with a recording callback and check that the amounts never decrease, that 1.0 comes last, and that the pixels equal those of a run with a null callback. Any caller that counts reports instead of reading their amounts still has to be checked.

@@ -12,6 +12,11 @@
 
 namespace lumora_fuse {
 namespace {
+
+// Pixels copied for the library between two chances to cancel: 12 MB of 8-bit
+// RGB, little enough that a cancel is seen at once, and enough that asking
+// costs nothing beside the copying.
+constexpr int kPixelsPerReport = 4000000;
 
 // Gives the whole pages inside [data, data + size) back to the system. Their
 // contents read as zeros afterwards: only for copies no one reads again. The
@@ -75,6 +80,24 @@
     gPass.completed = false;
 }
 
+// Gives the caller a chance to cancel before the library's first report. No
+// fusion work is done by then, so the fraction is 0 each time.
+bool stopAsked(ProgressCallback progress) {
+    if (!progress)
+        return false;
+    int cancel = 0;
+    progress(&cancel, 0.0f);
+    return cancel != 0;
+}
+
+// The result of a job cancelled before its first pass: nothing has filtered,
+// so no device is named.
+FusionStatus stoppedUnfused(const FusionJob &job) {
+    if (job.fusedOn)
+        job.fusedOn[0] = '\0';
+    return FusionStatus::Stopped;
+}
+
 bool jobValid(const FusionJob &job) {
     const int k = int(job.exposures.size());
     if (k < 2 || k > 3 || !job.params || job.threads < 1 || (job.depth != 8 && job.depth != 16))
@@ -147,10 +170,13 @@
     const int w = area.width, h = area.height;
     const size_t imageBytes = size_t(w) * h * 3;
 
+    const int rowsPerReport = std::max(1, kPixelsPerReport / w);
     std::vector<unsigned char> sources(imageBytes * k);
     for (int i = 0; i < k; ++i) {
         const Image &image = *job.exposures[i];
         for (int y = 0; y < h; ++y) {
+            if (y % rowsPerReport == 0 && stopAsked(job.progress))
+                return stoppedUnfused(job);
             const unsigned char *row = image.rgb.data() + size_t(mirror(area.y + y, ph)) * pw * 3;
             unsigned char *to = sources.data() + i * imageBytes + size_t(y) * w * 3;
             if (area.x >= 0 && area.x + w <= pw) {
@@ -175,6 +201,10 @@
     const bool deviceMissing = lumora_use_device(job.device) == -2;
     if (deviceMissing)
         lumora_use_device(-1);
+    // Choosing a device can take a while (its first use checks it), and the
+    // library reports only between its stages: ask once more before it starts.
+    if (stopAsked(job.progress))
+        return stoppedUnfused(job);
     const bool preserve = int(job.params[kPreserveHighlights]) != 0;
     optim_param_struct optim{};
     optim.nbProc = job.threads;
